The load tool reports good-looking figures when parts of the measurement failed. A simulator that gives no request count turns into a wrong cycle figure. RTDB requests that fail vanish from the reply times, and none is sent after a missed press. An empty series prints as 0.0 ms, an unread tick counter still yields a tick figure, and a Runnoch that ended badly still gives exit code 0.

Failed RTDB requests should be counted on their report line. Figures that could not be taken should be reported as such. Missing request counts, unread ticks or a bad end of Runnoch should give exit code 1.

This tool exists to print figures that somebody compares between runs, so its worst fault is a figure that looks fine when the measurement behind it failed. The header comment promises exit code 0 when everything ran, yet the end of `main` calls `process.Stop()`, ignores its result and returns 0. Several readings along the way are used without a check in the same manner. I treat these as one problem: a failed reading has to show as a failure, either in the report or in the exit code.

The cycle figure is the clearest case. The loop over the devices subtracts `readsBefore[u]` from `readsAfter[u]` and halves the result, with no look at the values themselves. A simulator that does not answer leaves -1 in its place, and that -1 goes into the subtraction as if it were a count.

Take a window of 10 s and a cycle of 20 ms, so `asked` is 500. If a unit has 250 reads before the run and -1 after it, the present lines compute -251 / 2, which is -125.5 cycles, and that becomes the minimum. With the failure on the other side, -1 before and 1250 after, they compute 625.5 cycles, about 125 % of what was asked. The second result is worse, because it raises the mean and nothing about it looks broken.

My first thought is to leave such a unit out and average the rest. The definition of `window` speaks against that. It runs from the middle of the first round of counts to the middle of the second, which assumes that the devices answer at a fairly even pace. A simulator that is waited for in vain stretches its round, and the other units are then counted well away from the middle. Their cycles would be compared with an `asked` that does not fit them. So when any count is missing I print no cycle figure, but say how many simulators out of how many gave no count. For the first example above the line reads that 1 of 50 simulators gave no count, if the run has 50 units.

The RTDB figure has two gaps. The first is that a `Get` with a result other than 0 is dropped silently. The test client waits at most 5 seconds for a reply, so a request that runs into this limit is the longest wait of the whole run, and it is exactly the one missing from the maximum. With 100 requests of which one times out, the present report shows 99 replies with a small maximum and no hint of the hundredth.

I do not want to put the 5 seconds into `replies` as if it were a reply time. It is only a lower bound, and a connection that breaks at once would add a tiny value instead. A separate count is honest in both cases. The RTDB line therefore ends with `failed 1` in that example, just as the press line already ends with its `missed` count, and the percentiles still describe real replies.

A timed-out request also has an after-effect. The client reads replies in the order they arrive on the connection, so a late reply would probably be taken for the answer to the next request. From then on each measured time would belong to the wrong request, and the later reading of `Ticker` could even receive the value of an input. For this reason I close the client and connect again after a failure. If that connection fails too, the next request fails and is counted, and the following pass tries once more.

The second gap is the `continue` after a missed press. It skips the RTDB request and the pause, so no reply time is ever sampled right after a unit failed to respond within its 2 seconds. Those are the moments when a session may well wait longest. I turn the branch into a plain success or miss, so that the request follows in both cases. The pause then also applies after a miss, which suits its own purpose of spreading the presses over the phases of a cycle.

An empty series needs a word as well. `Percentile` gives 0 for an empty vector, so a run in which all five presses are missed prints 0 presses with p50, p99 and max all at 0.0 ms, which reads as a perfect latency. Changing what `Percentile` returns would not help, because any number would still be printed as milliseconds. A small function that builds the text of the three percentiles serves both report lines, and it says "no times" when there are none. For a series with values the text is the same as today.

The time base uses two readings of the `Ticker` counter. If the first fails, `ticksBefore` stays empty, `std::atol` makes 0 of it, and the difference is meaningless. At that point the load has not started yet, so I stop with a message and exit code 1, the way the other start-up failures do. If the second reading fails, the run is over and its other figures are still worth having. I keep the outcome in `ticksRead` and print that the ticks could not be read.

That leaves the exit code. `Stop` returns true only when Runnoch ends by itself with exit code 0, so its result covers both a crash during the run and a shutdown that hangs. I combine it with the two conditions that make the report incomplete, missing request counts and unread ticks. The message about Runnoch goes to standard error, because the report itself goes to standard output.

Missed presses and failed RTDB requests do not change the exit code. They are results of putting the program under load, and a run with many slow units may be made precisely to see them. The same holds for a lost device that is not noticed within 30 s, which already has its own line and can simply follow from a long time-out. I extend the header comment so that this division is written down where the exit code is promised.

Anything that parses the output would notice one difference in a healthy run: the RTDB line now ends with `failed 0`. The lines for cycles, presses and ticks keep their wording when all readings succeed. A healthy run also keeps exit code 0, provided that Runnoch ends cleanly on request, which is what the launcher expects of it anyway.

As this is a tool and not a test, I would check it by hand. Stopping one simulator with SIGSTOP before the second round of counts should replace the cycle figure and give exit code 1. Suspending Runnoch for longer than the client's time-out should show both missed presses and failed requests, and the reply times after it resumes should be plausible again. Killing Runnoch in the middle of a run should give the message on standard error and exit code 1.

@@ -23,7 +23,11 @@
 // time-out: they go offline and keep reconnecting, and the figures above
 // show what that costs the other units, the RTDB sessions and the time base.
 //
-// Not a test: it prints figures. Exit code 0 when everything ran.
+// Not a test: it prints figures. Exit code 0 when everything ran; 1 when
+// something did not start, when the request counts or the ticks could not be
+// read, or when Runnoch did not end by itself with exit code 0. Missed
+// presses, failed RTDB requests and a loss not seen are figures of the run
+// and do not change the exit code.
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +152,16 @@
     return values[index];
 }
 
+// The percentiles of `values` as the report shows them. An empty series says
+// so: 0.0 ms would read as a perfect result.
+std::string PercentilesText(const std::vector<double>& values) {
+    if (values.empty()) return "no times";
+    char text[128];
+    std::snprintf(text, sizeof(text), "p50 %.1f ms, p99 %.1f ms, max %.1f ms",
+                  Percentile(values, 0.5), Percentile(values, 0.99), Percentile(values, 1.0));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,7 +212,10 @@
         return 1;
     }
     std::string ticksBefore, ticksAfter;
-    client.Get("Ticker", rn::kAttrCnR, ticksBefore);
+    if (client.Get("Ticker", rn::kAttrCnR, ticksBefore) != 0) {
+        std::fprintf(stderr, "the ticks of the time base could not be read\n");
+        return 1;
+    }
     const auto ticksStart = Clock::now();
 
     // The devices answer "stats" one after the other: the window of the
@@ -214,7 +231,8 @@
     std::vector<double> replies;
     std::vector<bool> level(devices.size(), false);
     std::mt19937 random(7);
-    int missed = 0;
+    int missed = 0;  // presses whose coil was not written back in time
+    int failed = 0;  // RTDB requests without a good reply
     for (size_t n = 0; Clock::now() < end; ++n) {
         const size_t u = n % devices.size();
         CModbusDevice& device = *devices[u];
@@ -222,15 +240,25 @@
         const size_t mark = device.Mark();
         const auto t0 = Clock::now();
         device.Send(level[u] ? "di 0 1" : "di 0 0");
-        if (!device.WaitForLine(level[u] ? "write 1:co 0 = 1" : "write 1:co 0 = 0", 2, mark)) {
+        if (device.WaitForLine(level[u] ? "write 1:co 0 = 1" : "write 1:co 0 = 0", 2, mark))
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        else
             ++missed;
-            continue;
-        }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Asked after a missed press too: when Runnoch is behind with its
+        // units, its RTDB sessions may wait longest.
         std::string value;
         const auto r0 = Clock::now();
-        if (client.Get("U0_In0", rn::kAttrVal, value) == 0)
+        if (client.Get("U0_In0", rn::kAttrVal, value) == 0) {
             replies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
+        } else {
+            ++failed;
+            // A late reply on this connection would be taken for the reply to
+            // the next request: go on with a new session. When that fails,
+            // the next request fails too and it is tried again.
+            client.Close();
+            client.Connect(process.Port());
+        }
         // A pause of 0..cycle ms, so that presses fall on every phase of a cycle.
         std::this_thread::sleep_for(
             std::chrono::microseconds(random() % (options.CycleMs * 1000 + 1)));
@@ -243,7 +271,7 @@
     const double window =
         std::chrono::duration<double>((after0 - before0) + (after1 - before1)).count() / 2.0;
 
-    client.Get("Ticker", rn::kAttrCnR, ticksAfter);
+    const bool ticksRead = client.Get("Ticker", rn::kAttrCnR, ticksAfter) == 0;
     const double tickSeconds = std::chrono::duration<double>(Clock::now() - ticksStart).count();
 
     // A device dies: how long until its unit's input reads UNKNOWN (2).
@@ -260,7 +288,13 @@
 
     const double asked = window * 1000.0 / options.CycleMs;
     double sum = 0, least = 1e9;
+    size_t uncounted = 0;
     for (size_t u = 0; u < devices.size(); ++u) {
+        // Negative: the simulator gave no count, so there is no difference.
+        if (readsBefore[u] < 0 || readsAfter[u] < 0) {
+            ++uncounted;
+            continue;
+        }
         const double cycles = double(readsAfter[u] - readsBefore[u]) / 2.0;
         sum += cycles;
         least = std::min(least, cycles);
@@ -268,17 +302,27 @@
     std::printf("units %d (16 DI, 8 DO, 4 NI, 4 NO each), cycle %d ms, time-out %d ms, %d slow units, "
                 "%.1f s\n",
                 options.Units, options.CycleMs, options.TimeoutMs, options.SlowUnits, seconds);
-    std::printf("cycles per unit: asked %.0f, achieved mean %.0f (%.1f %%), min %.0f (%.1f %%)\n",
-                asked, sum / double(devices.size()), 100.0 * sum / double(devices.size()) / asked,
-                least, 100.0 * least / asked);
-    std::printf("input to output: %zu presses, p50 %.1f ms, p99 %.1f ms, max %.1f ms, missed %d\n",
-                latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                Percentile(latencies, 1.0), missed);
-    std::printf("RTDB replies: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", replies.size(),
-                Percentile(replies, 0.5), Percentile(replies, 0.99), Percentile(replies, 1.0));
-    const long ticks = std::labs(std::atol(ticksAfter.c_str()) - std::atol(ticksBefore.c_str()));
-    std::printf("time base: %ld ticks of 100 ms in %.1f s (%.1f %% of those asked)\n", ticks, tickSeconds,
-                100.0 * double(ticks) / (tickSeconds * 10.0));
+    // Waiting in vain for one count stretches its round, and the window no
+    // longer fits the other units either: no figure then.
+    if (uncounted > 0)
+        std::printf("cycles per unit: not known, %zu of %zu simulators gave no count\n", uncounted,
+                    devices.size());
+    else
+        std::printf("cycles per unit: asked %.0f, achieved mean %.0f (%.1f %%), min %.0f (%.1f %%)\n",
+                    asked, sum / double(devices.size()),
+                    100.0 * sum / double(devices.size()) / asked, least, 100.0 * least / asked);
+    std::printf("input to output: %zu presses, %s, missed %d\n", latencies.size(),
+                PercentilesText(latencies).c_str(), missed);
+    std::printf("RTDB replies: %zu, %s, failed %d\n", replies.size(),
+                PercentilesText(replies).c_str(), failed);
+    if (ticksRead) {
+        const long ticks =
+            std::labs(std::atol(ticksAfter.c_str()) - std::atol(ticksBefore.c_str()));
+        std::printf("time base: %ld ticks of 100 ms in %.1f s (%.1f %% of those asked)\n", ticks,
+                    tickSeconds, 100.0 * double(ticks) / (tickSeconds * 10.0));
+    } else {
+        std::printf("time base: not known, the ticks could not be read\n");
+    }
     if (lostMs < 0)
         std::printf("device lost: not seen within 30 s\n");
     else
@@ -286,6 +330,7 @@
                     lostMs / options.TimeoutMs);
     std::printf("Runnoch CPU: %.2f s in %.1f s = %.1f %% of one core\n", cpu, seconds,
                 100.0 * cpu / seconds);
-    process.Stop();
-    return 0;
-}
+    const bool stopped = process.Stop();
+    if (!stopped) std::fprintf(stderr, "Runnoch did not end by itself with exit code 0\n");
+    return stopped && ticksRead && uncounted == 0 ? 0 : 1;
+}
